The clipboard tests for the editor repeat the same steps and checks by hand, and not equally strictly. One confirms that the second level is on show before pasting, while the undo test does not, and after redo it looks only at the title. Both tests should share one way to paste over the second level and one way to recognise the level on show, so their checks stay equally strict.

Two tests carry out the same scenario: copy "Source", move on with `mnuSuivant`, and paste over "Cible" with `mnuColler`. Each writes the steps out, and the copies have drifted apart. The first test asserts that the title is "Cible" before it pastes; `UnCollageSAnnule` pastes without looking. The same happens with the checks that follow. A level is recognised by its title and its number of mirrors in two places, but after `mnuRetablir` only the title is compared.

I want both pieces in the fixture `TexteDesNiveaux`, next to `e` and `pressePapiers`, which the tests already use directly. `collerSurCible` covers the move, the check that "Cible" is on show, and the paste. I leave the copy out of it on purpose: the first test reads the clipboard text between the copy and the move, and that order should stay as it is. `montre` takes a title and a number of mirrors and returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but it would report its own line for every failure. With `EXPECT_TRUE(montre(...))`, the failure points at the line of the calling test and the message says which level is really on show.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a failed move. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first test: it stops if "Cible" is not on show. `montre` also converts the mirror count to `int` before streaming it, because `NbMiroirs` returns a `uint8_t`, which would otherwise print as a character.

Suppose `mnuSuivant` failed to move on and "Source" stayed on show. Today the undo test pastes anyway and complains about the title only after the undo, which makes the undo look guilty. With the helper it stops before the paste and reports "Source" with its 2 mirrors. Suppose instead that redo restored the title "Source" but only 1 mirror. The present title comparison passes; `montre(QStringLiteral("Source"), 2)` fails and prints the count of 1. In a working editor, redo gives back the pasted level, whose 2 mirrors the first test already expects, so the stricter check should hold. The same goes for the 0 mirrors of "Cible" before the paste: the undo test already expects that count when the paste is taken back.

The checks on `NumNiveau`, on the angle of 315 and on the untouched file stay in the first test, since they belong to that case alone. The assertion that `mnuAnnuler` is enabled likewise stays in the undo test. No existing expectation is lost: each title and count compared today is still compared, through `montre`. Nothing outside the tests is affected, and no new include is needed, because the helpers rely only on `e`, Qt strings and GoogleTest.

@@ -20,6 +20,22 @@
                niveau("Cible", "CIB", 30, {20, 200, 0, 255}, {600, 200, 0})}};
     TfrmEditeur& e = ouvrirEditeur(banc);
     QClipboard* pressePapiers = QApplication::clipboard();
+
+    // Whether the level on show has this title and this number of mirrors.
+    ::testing::AssertionResult montre(const QString& titre, int nbMiroirs) const {
+        if (e.Titre() == titre && e.NbMiroirs() == nbMiroirs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on show: \"" << e.Titre().toStdString() << "\", mirrors: "
+               << static_cast<int>(e.NbMiroirs());
+    }
+
+    // From level 1, moves on to level 2 and pastes the clipboard over it.
+    void collerSurCible() {
+        e.mnuSuivant->trigger();
+        ASSERT_TRUE(montre(QStringLiteral("Cible"), 0));
+        e.mnuColler->trigger();
+    }
 };
 
 TEST_F(TexteDesNiveaux, CopierPuisCollerDonneLesMemesOctets) {
@@ -29,12 +45,9 @@
     EXPECT_TRUE(texte.startsWith(QStringLiteral("niveau 1\n"))) << texte.toStdString();
     EXPECT_NE(texte.indexOf(QStringLiteral("titre \"Source\"")), -1);
 
-    e.mnuSuivant->trigger();
-    ASSERT_EQ(e.Titre(), QStringLiteral("Cible"));
-    e.mnuColler->trigger();
-    EXPECT_EQ(e.Titre(), QStringLiteral("Source"));
+    ASSERT_NO_FATAL_FAILURE(collerSurCible());
+    EXPECT_TRUE(montre(QStringLiteral("Source"), 2));
     EXPECT_EQ(e.NumNiveau, 2);
-    EXPECT_EQ(e.NbMiroirs(), 2);
     EXPECT_EQ(e.Miroirs[0]->Angle(), 315);
     EXPECT_EQ(banc.lireNiveaux(), avant) << "a paste is saved only by Sauvegarder";
 
@@ -50,14 +63,12 @@
 
 TEST_F(TexteDesNiveaux, UnCollageSAnnule) {
     e.mnuCopier->trigger();
-    e.mnuSuivant->trigger();
-    e.mnuColler->trigger();
+    ASSERT_NO_FATAL_FAILURE(collerSurCible());
     ASSERT_TRUE(e.mnuAnnuler->isEnabled());
     e.mnuAnnuler->trigger();
-    EXPECT_EQ(e.Titre(), QStringLiteral("Cible"));
-    EXPECT_EQ(e.NbMiroirs(), 0);
+    EXPECT_TRUE(montre(QStringLiteral("Cible"), 0));
     e.mnuRetablir->trigger();
-    EXPECT_EQ(e.Titre(), QStringLiteral("Source"));
+    EXPECT_TRUE(montre(QStringLiteral("Source"), 2));
 }
 
 TEST_F(TexteDesNiveaux, UnTexteQuiNEstPasUnNiveauEstRefuseSansRienChanger) {
